The test support code in this file spells out the fields of TPlaceFieldsRec twice: once for the text of a failed comparison and once for a section of a preset file. A field added to the struct has to be put into both lists by hand. If one is forgotten, the two renderings disagree, and a failed comparison can print two identical texts, because operator== takes the new field in by itself. Both renderings should draw on one statement of the fields and their order. The text that toString() and PresetSection() return must stay exactly as it is today.

The file renders a TPlaceFieldsRec as text in two ways. toString() builds a QStringList from nine members, Name through Amplification, and joins it with "|" for QTest. PresetSection() builds a QList of key and value pairs from the same nine members in the same order, and writes each pair as a line of the form key=value. The field order is therefore stated twice, and the comment at the top of the file admits that a new field must be added to each rendering.

What makes this worth fixing is the defaulted operator==, which that same comment mentions. Suppose somebody adds a tenth member and extends only the list in PresetSection(). Two places that differ only in the new member then compare as unequal, yet toString() gives the same text for both. The failed comparison prints two identical strings, and the reader has to work out that the rendering is at fault. If only toString() is extended, the preset section silently lacks a key.

The pair list in PresetSection() already holds everything that toString() needs, because the second half of each pair is the value. So I move that list into a file-local function, KeyedFields(), which takes a place and returns the pairs. PresetSection() iterates over the result directly, and toString() collects the second half of each pair before it joins them. Nothing new has to be invented: the element type, the QStringLiteral keys and the container are the ones in use today.

I consider a static table of keys and member pointers instead, since it would avoid building a list of strings on each call. It would need a small struct and a member access through a pointer in both loops, and neither rendering writes to a place, so the pointers would bring nothing that plain values do not. toString() now also creates nine keys that it ignores, but that cost is negligible in test support code. The function that returns pairs is easier to read and is the smaller step from the present code.

The order needs the most care, because both results depend on it. The list must remain a QList and not become a map, which would sort Address before Name. The existing comment gives this reason for the preset section only, so I carry it over to KeyedFields() and word it for both renderings. The remark that PrefName and CityName differ from the members Pref and City moves with it, because it explains the two entries that look like mistakes.

Take a place with the name "A", longitude "1", latitude "2", an empty address, prefecture "P", city "C", area name "N", area code "9" and amplification "1.5". The present toString() joins these to "A|1|2||P|C|N|9|1.5". With the shared list, the loop appends the same nine strings in the same order, the empty address included, so the join gives the same text. The double "|" survives because an empty value is appended like any other.

For the same place and index 1, PresetSection() starts with "[CP1]" and goes on with "Name=A", "Longitude=1", "Latitude=2" and "Address=", each ended by "\r\n". The prefecture follows as "PrefName=P" and the city as "CityName=C". The body of its loop does not change, and it receives the same keys and values as before, so every line comes out the same. This matters because tests/app/TestPresets.cpp compares what it reads back from the preset file with the encoded result of PresetSection(), so a swapped key would break those comparisons.

Iterating directly over the returned list is safe. The range-based for loop binds the temporary QList to a reference that lives until the loop ends, and the QStrings in it are copies of the members that share their data. KeyedFields() goes into an unnamed namespace, so it adds no symbol that another test file could collide with, and the header needs no change. The includes also stay, because QList, QStringList and std::pair are all still used.

The comment at the top has to change too, since it would otherwise send the next maintainer to two lists when there is one. One limit remains: a field forgotten in KeyedFields() is missing from both renderings, so the list still has to be kept in step with the struct by hand. A test that pins this down should render a place with nine distinct values through both functions and compare the full texts, which would catch a dropped, doubled or swapped entry. A second place with an empty address would fix the handling of empty values.

@@ -1,8 +1,8 @@
 /*
  * Supplies sample places and renders a place as text in two ways: one line for a failed
- * comparison, and one section of a preset file. Both renderings list the fields by hand, so a
- * field added to TPlaceFieldsRec must be added to each, while the defaulted operator== takes it in
- * by itself.
+ * comparison, and one section of a preset file. Both renderings take the fields from
+ * KeyedFields(), so a field added to TPlaceFieldsRec must be added there, while the defaulted
+ * operator== takes it in by itself.
  */
 #include "tests/support/PlaceFields.h"
 
@@ -12,19 +12,33 @@
 
 #include <utility>
 
+namespace {
+
+// The fields of a place, each with its key in a preset file. A list rather than a map, because
+// the order is part of both renderings. Two keys differ from their members: PrefName and CityName.
+QList<std::pair<QString, QString>> KeyedFields(const TPlaceFieldsRec& place)
+{
+    return {{QStringLiteral("Name"), place.Name},
+            {QStringLiteral("Longitude"), place.Longitude},
+            {QStringLiteral("Latitude"), place.Latitude},
+            {QStringLiteral("Address"), place.Address},
+            {QStringLiteral("PrefName"), place.Pref},
+            {QStringLiteral("CityName"), place.City},
+            {QStringLiteral("AreaName"), place.AreaName},
+            {QStringLiteral("AreaCode"), place.AreaCode},
+            {QStringLiteral("Amplification"), place.Amplification}};
+}
+
+} // namespace
+
 // ChiyodaPlace() joins to a text starting "|139.7|35.7||", its name and address being empty. The
 // caller owns the returned array and frees it with delete[], as QTest does.
 char* toString(const TPlaceFieldsRec& place)
 {
-    const QStringList values{place.Name,
-                             place.Longitude,
-                             place.Latitude,
-                             place.Address,
-                             place.Pref,
-                             place.City,
-                             place.AreaName,
-                             place.AreaCode,
-                             place.Amplification};
+    QStringList values;
+    for (const auto& field : KeyedFields(place)) {
+        values.append(field.second);
+    }
     return QTest::toString(values.join(u'|'));
 }
 
@@ -56,21 +70,10 @@
 
 QString PresetSection(int index, const TPlaceFieldsRec& place)
 {
-    // A list rather than a map, because the order of the keys is part of the result. Two keys
-    // differ from their members: PrefName and CityName.
-    const QList<std::pair<QString, QString>> keys{{QStringLiteral("Name"), place.Name},
-                                                  {QStringLiteral("Longitude"), place.Longitude},
-                                                  {QStringLiteral("Latitude"), place.Latitude},
-                                                  {QStringLiteral("Address"), place.Address},
-                                                  {QStringLiteral("PrefName"), place.Pref},
-                                                  {QStringLiteral("CityName"), place.City},
-                                                  {QStringLiteral("AreaName"), place.AreaName},
-                                                  {QStringLiteral("AreaCode"), place.AreaCode},
-                                                  {QStringLiteral("Amplification"), place.Amplification}};
     QString text = QStringLiteral("[CP%1]\r\n").arg(index);
     // Values go in as they are, without escaping, and an empty one still gets its line, such as
     // "Address=".
-    for (const auto& [key, value] : keys) {
+    for (const auto& [key, value] : KeyedFields(place)) {
         text += key + u'=' + value + QStringLiteral("\r\n");
     }
     // The blank line ends the section, so several sections can simply be joined into one file.
